The load screen tests leave gaps around save files that are bad, missing or changed. No case has an offset that is only one byte too far, or a backlog count that just fills its table. No test covers a slot whose file was deleted before the screen opened. Under the open dialog, a file of full length with a bad block, a deleted file, a file made whole again and a file replaced by another save are also unchecked. Please cover these cases, because a mistake there could load a broken save or refuse a good one. The game itself should not change.

The load screen decides in several moments whether a save file is usable, and these tests are what keeps those decisions in agreement. The table of files already holds an offset of 0xFFFFFFFF, files of 6 and 7 bytes, and a backlog count of 251. Those are clear failures, but they say little about the values right beside the limits. The behaviour after the dialog has opened is also thinly covered, although the file on disk can still change then.

The offset is the first gap. The comment beside `hugeOffset` explains that bytes 2 to 5 hold it and that 0xFFFFFFFF plus 268,016 wraps to 268,015 in 32 bits. That case catches a size check that lets the sum wrap. It does not catch a check that is wrong by one, because 0xFFFFFFFF is far beyond any sensible limit once the sum is computed properly.

A concrete file shows the difference. With a thumbnail picture of 43,254 bytes, a save is 311,270 bytes long and its offset is 43,254. An offset of 43,255 would make the block end at byte 311,271, which is one more than the file holds, so the file has to be unusable. None of the table lines around the new cases tries this offset. With the new case, a check that tolerates one missing byte fails on hover, click or Yes.

I derive that offset from `usable.size() - sizeof(SaveBlock)` rather than writing 43,255 into the test. The file then stays exactly one byte short of what its offset asks for, even if the fixture uses a picture of another size. Copying the number with `std::memcpy` gives the right byte order, because the platform layer targets x86-64 and the file stores little-endian integers.

The second gap is the backlog. The table has 251 as an unusable count, and `GameContext` notes that 250 entries are used. Without a case of 250, a check that refuses the last valid count would go unnoticed, and a player with a full backlog would have a save that cannot be loaded. The two neighbouring values now pin the limit from both sides: 250 is usable and 251 is not.

A slot without a file deserves its own test rather than another row in the table. As the page cache is documented, a slot has a thumbnail layer when its file exists, even if that file is damaged. A missing file therefore probably takes a different path through the page reading, and the table's thumbnail expectations are written for files that exist. The separate test checks hover, click and Yes, then gives a late load 200 frames to show itself in the mode or the background.

In that test I first write a usable save and then delete it, instead of trusting that the slot starts empty. This makes the precondition explicit and independent of how the temporary folder is managed. `DeleteFileW` is already declared by the platform header the tests include, and `ASSERT_TRUE` stops the test if the deletion itself fails, so a failed setup cannot be mistaken for a fault of the screen.

The next group concerns the dialog. The lines just before the No click check that a refused Yes keeps the input state, leaves `TheSaveBlock` byte for byte as it was and keeps the background. I repeat those checks, together with the one that the dialog is still shown, for two further changes of the same file. One has its full length but names the scenario "gone.s", and the other is deleted.

The file with the missing scenario matters because its length is right. A second check at Yes that looked at the size alone would accept it and start a load that has no script to resume. The deleted file matters for the opposite reason: there is nothing to read, so code that fell back on the page cache could still load the old block. For both files the comparison with `before` would also catch a loader that fills the global block before it has finished checking.

I run these two steps in the same open dialog instead of opening the screen again for each. The dialog is meant to survive a refusal, so a second and a third Yes is a realistic sequence, and it shows that one refusal does not disturb the next. The No click that follows still has to close the dialog, now after three refusals. `SCOPED_TRACE` names the step that fails.

Refusing bad files is only half of the contract, so I also want tests in which the later state of the file is good. In the first, the file is cut by one byte, Yes is refused, and the whole file is written back before Yes is clicked again. The second click must enter `kResumeState`, restore "school.png" over "other.png" and finally resume in message mode at the saved offset. Taking that offset before the load gives the comparison an independent value.

In the second, a usable message save is replaced by a usable map save while the dialog is open. If Yes used the block read with the page, the background would become "school.png" and the game would resume in message mode. Reading the file at Yes gives "map_base01.png" and map mode instead. `ReadSaveIntoGameBlock` is documented as reading and checking the file before it replaces the game's block, so the second outcome is the expected one.

These tests need a save that can really be resumed, which means a valid offset, a map number and a topic round as well as a mode and background. The fade test builds exactly such a block by hand. I move that construction into `SceneBlock`, which takes the saved mode, and let the fade test use it too, so there is one recipe instead of three copies. The fields and values are the same, and the call still comes after `PlayToMessage`, when `AfterMessage` has a meaningful value.

I leave out cases whose outcome I cannot derive with confidence, such as a negative backlog count or a saved mode that belongs to no scene. The validator may reject them or the resume code may map them to the scenario mode, and a test should not guess which. Everything added here concerns tests alone, and every existing expectation stays in place.

@@ -63,6 +63,17 @@
   }
   // Where the story's message command is followed by the next one.
   int32_t AfterMessage() const { return int32_t(scenario->resumePoint - scenario->scriptBase); }
+  // A save that can be resumed in `mode`, right after the story's message. The offset counts from
+  // the start of the script, and it can be read only once the story has reached its message.
+  SaveBlock SceneBlock(uint8_t mode) {
+    SaveBlock block = UsableBlock(StoryMessage());
+    block.resumeOffset = AfterMessage();
+    block.returnMode = mode;
+    block.mapNumber = 1;
+    block.topicRound = 1;
+    std::strcpy(block.backgroundName, "school.png");
+    return block;
+  }
 };
 
 // Highlight, thumbnail cover, click and Yes must all agree on whether a file is usable, so each
@@ -80,6 +91,10 @@
   // Bytes 2 to 5 hold the offset. With 0xFFFFFFFF a 32-bit sum with 268,016 would wrap to 268,015,
   // less than this file's length, so a size check that lets the sum wrap would accept the file.
   hugeOffset[2] = hugeOffset[3] = hugeOffset[4] = hugeOffset[5] = 0xFF;
+  // With this offset the block would end one byte behind the end of the file.
+  std::vector<uint8_t> farOffset = usable;
+  const uint32_t oneTooFar = uint32_t(usable.size() - sizeof(SaveBlock)) + 1;
+  std::memcpy(farOffset.data() + 2, &oneTooFar, sizeof oneTooFar);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -95,6 +110,8 @@
       {"6 bytes", std::vector<uint8_t>(usable.begin(), usable.begin() + 6), false},
       {"7 bytes", std::vector<uint8_t>(usable.begin(), usable.begin() + 7), false},
       {"offset 0xFFFFFFFF", hugeOffset, false},
+      {"offset one byte too far", farOffset, false},
+      {"backlog count filling its table", bytesWith([](SaveBlock& b) { b.backlogCount = 250; }), true},
       {"backlog count beyond its table", bytesWith([](SaveBlock& b) { b.backlogCount = 251; }), false},
       {"a scenario that does not exist", bytesWith([](SaveBlock& b) { std::strcpy(b.scriptName, "gone.s"); }),
        false},
@@ -130,6 +147,27 @@
   }
 }
 
+// A missing file is not a damaged one: the slot has nothing to read at all, and it must still
+// refuse the hover, the click and Yes.
+TEST_F(LoadScreenTest, ASlotWhoseFileIsGoneCanBeNeitherHoveredNorLoaded) {
+  // Written and then deleted, so that the slot is surely without a file when its page is read.
+  PutSave(0, UsableBlock("a"));
+  ASSERT_TRUE(DeleteFileW(SaveSlotPath(0).c_str()));
+  PlayToMessage();
+  const std::string background = Field(game->backgroundName);
+  OpenLoadScreen();
+  MoveTo(Centre(kSaveSlotRects[0]));
+  EXPECT_FALSE(Highlighted(1));
+  Click();
+  EXPECT_FALSE(DialogShown());
+  EXPECT_NE(State(kModeLoad), kGlideState);
+  ClickAt(Centre(kSaveYesRect));
+  // Time for a late load to show itself.
+  for (int i = 0; i < 200; ++i) Frame();
+  EXPECT_EQ(game->mode, kModeLoad);
+  EXPECT_EQ(Field(game->backgroundName), background);
+}
+
 // Yes restores the scene at once, while the mode changes only when the fade is over. The checks
 // before `RunUntil` cover the first part, those after it the second.
 TEST_F(LoadScreenTest, ALoadFadesOutAndResumesInTheSavedMode) {
@@ -149,15 +187,7 @@
     SCOPED_TRACE(c.name);
     Fresh();
     PlayToMessage();
-    SaveBlock block = UsableBlock(StoryMessage());
-    // The offset counts from the start of the script, and it can be read only once the story has
-    // reached its message.
-    block.resumeOffset = AfterMessage();
-    block.returnMode = c.savedMode;
-    block.mapNumber = 1;
-    block.topicRound = 1;
-    std::strcpy(block.backgroundName, "school.png");
-    PutSave(7, block);
+    PutSave(7, SceneBlock(c.savedMode));
     // What the load replaces or releases.
     std::strcpy(game->backgroundName, "other.png");
     LayerSlots[0] = CreateSizedLayer(8, 8);
@@ -215,6 +245,24 @@
   EXPECT_EQ(State(kModeLoad), kInputState);
   EXPECT_EQ(std::memcmp(&before, &TheSaveBlock, sizeof before), 0);
   EXPECT_EQ(Field(game->backgroundName), background);
+  // The dialog is still open, so Yes can be tried again: on a file of full length whose block is
+  // bad, which a check of the size alone would accept, and on a file that is gone.
+  SaveBlock bad = UsableBlock("a");
+  std::strcpy(bad.scriptName, "gone.s");
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "a scenario that does not exist");
+    if (deleted) {
+      ASSERT_TRUE(DeleteFileW(SaveSlotPath(0).c_str()));
+    } else {
+      WriteFile(SaveSlotPath(0), SaveFileBytes(bad));
+    }
+    ClickAt(Centre(kSaveYesRect));
+    Frame();
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(State(kModeLoad), kInputState);
+    EXPECT_EQ(std::memcmp(&before, &TheSaveBlock, sizeof before), 0);
+    EXPECT_EQ(Field(game->backgroundName), background);
+  }
   // No closes it.
   ClickAt(Centre(kSaveNoRect));
   Frame();
@@ -222,4 +270,45 @@
   EXPECT_EQ(game->mode, kModeLoad);
 }
 
+// A refused Yes leaves the dialog open, and the next Yes must judge the file anew.
+TEST_F(LoadScreenTest, AFileMadeWholeUnderTheDialogIsLoadedByTheNextYes) {
+  PlayToMessage();
+  // Read before the load, which sets the resume point itself.
+  const int32_t resume = AfterMessage();
+  const std::vector<uint8_t> whole = SaveFileBytes(SceneBlock(kModeMessage));
+  WriteFile(SaveSlotPath(0), whole);
+  std::strcpy(game->backgroundName, "other.png");
+  OpenLoadScreen();
+  ClickAt(Centre(kSaveSlotRects[0]));
+  WriteFile(SaveSlotPath(0), std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+  ClickAt(Centre(kSaveYesRect));
+  Frame();
+  ASSERT_EQ(State(kModeLoad), kInputState);
+  ASSERT_EQ(Field(game->backgroundName), "other.png");
+  WriteFile(SaveSlotPath(0), whole);
+  ClickAt(Centre(kSaveYesRect));
+  EXPECT_EQ(State(kModeLoad), kResumeState);
+  EXPECT_EQ(Field(game->backgroundName), "school.png");
+  ASSERT_TRUE(RunUntil([&] { return game->mode != kModeLoad; }));
+  EXPECT_EQ(game->mode, kModeMessage);
+  EXPECT_EQ(AfterMessage(), resume);
+}
+
+// Both saves are usable, and they differ in mode and background, so the result tells whether Yes
+// loaded the file on disk or the block read when the page was shown.
+TEST_F(LoadScreenTest, AFileReplacedUnderTheDialogIsLoadedAsItIsAtYes) {
+  PlayToMessage();
+  WriteFile(SaveSlotPath(0), SaveFileBytes(SceneBlock(kModeMessage)));
+  const std::vector<uint8_t> replacement = SaveFileBytes(SceneBlock(kModeMap));
+  std::strcpy(game->backgroundName, "other.png");
+  OpenLoadScreen();
+  ClickAt(Centre(kSaveSlotRects[0]));
+  WriteFile(SaveSlotPath(0), replacement);
+  ClickAt(Centre(kSaveYesRect));
+  EXPECT_EQ(State(kModeLoad), kResumeState);
+  EXPECT_EQ(Field(game->backgroundName), "map_base01.png");
+  ASSERT_TRUE(RunUntil([&] { return game->mode != kModeLoad; }));
+  EXPECT_EQ(game->mode, kModeMap);
+}
+
 }  // namespace
